The cube texture tests let faces go unverified. A face that is never written while its file is pending still passes the transparency check, and a fetched face with missing or short levels goes unnoticed. Make both tests fail in these cases for any of the six faces.

In the pending-cube check, pixels is filled with 0xDEADBEEF once, before the loop over the six faces. The preset is there so that a blit which writes nothing fails, but the first DdiTextureCubeBlt overwrites it with transparent pixels. From face 1 on, the buffer already satisfies the expectation before the blit runs, and the comment even concedes that only the first face gets the preset. If the blit for face 1 wrote nothing, the loop would read the zero alpha left by face 0 and pass. With a fresh preset, the same fault leaves 0xDEADBEEF in place, whose top byte is 0xDE, so the comparison with 0 fails.

The cube fetched by the back end has a similar gap. The test requires 18 entries in levelData, then compares 64 bytes of entry 15, which is the largest level of face 5. Entry 7, the 2 x 2 level of face 2, could be empty and the count would still be 18. The memcmp also reads 64 bytes without first establishing that entry 15 holds that many.

For the pending cube I declare the buffer inside the loop, which gives each face its own preset without a separate refill step. For the fetched cube I check the size of every entry. ARGB 8888 takes 4 bytes a texel, so the three levels of a 4 x 4 face need 64, 16 and 4 bytes, and an empty entry 7 fails against 16. I considered comparing the pixels of the other faces with the file as well, but that relies on the file's face order, which I would have to confirm first. The sizes follow from the format, the dimensions and the level count alone.

The size check has to be an ASSERT placed before the memcmp, so that a short entry 15 stops the test instead of being read past its end. Both loops should name the face in their failure output, since otherwise a failure would not show which of the six is wrong. The byte comparison for face 5 stays as it is.

@@ -194,13 +194,14 @@
     // Cube handles are resolved with HandleGetObject and the texture key; the object behind them
     // is the same type as for 2D textures.
     u32 cubeId = IGrTextureGetId((CIGrTexture *)HandleGetObject(cube, GR_TEXTURE_KEY));
-    // The 16 pixels of a 4 x 4 face, preset with a nonzero alpha so that a blit which writes
-    // nothing fails the check. Only the first face gets this preset.
-    std::vector<u32> pixels(16, 0xDEADBEEF);
     for (u32 face = 0; face < 6; ++face) {
+        // The 16 pixels of a 4 x 4 face, preset with a nonzero alpha so that a blit which writes
+        // nothing fails the check. The preset is made anew for each face; otherwise the pixels of
+        // the face before would pass for this one's.
+        std::vector<u32> pixels(16, 0xDEADBEEF);
         DdiTextureCubeBlt(cubeId, face, pixels.data(), GR_FORMAT_ARGB8888, 16, 0);
         for (u32 pixel : pixels)
-            EXPECT_EQ(pixel >> 24, 0u);
+            EXPECT_EQ(pixel >> 24, 0u) << "face " << face;
     }
     HandleClose(cube);
     // Taken before the broken file is loaded, so that silence here belongs to the pending textures
@@ -434,6 +435,13 @@
     // Six faces of three levels each, stored face by face.
     ASSERT_EQ(mirror->levelData.size(), 18u);
     std::string file = TestReadFile(m_dir.File("cube.dds"));
+    // Every face must have arrived whole: 4 x 4, 2 x 2 and 1 x 1 texels of 4 bytes. This also
+    // makes sure that the comparison below stays inside its entry.
+    const size_t levelBytes[] = {4 * 4 * 4, 2 * 2 * 4, 1 * 1 * 4};
+    for (size_t i = 0; i < mirror->levelData.size(); ++i) {
+        ASSERT_EQ(mirror->levelData[i].size(), levelBytes[i % 3])
+            << "face " << i / 3 << " level " << i % 3;
+    }
     // Entry 15 is 5 * 3 + 0, the largest level of face 5: 4 x 4 texels of 4 bytes are 64 bytes.
     // They end the file only because it stores no smaller levels after them.
     EXPECT_EQ(memcmp(mirror->levelData[15].data(), file.data() + file.size() - 64, 64), 0);
